Several evaluator tests use a sine as the operand that must stay untouched, on the assumption that evaluating it raises. sin has a handler now, so that assumption is false. The tests for operands behind a failing one, final nodes, held forms and unmarked paths in re-evaluation would probably still pass if the evaluator did the work it is meant to skip. Make these four tests fail in that case, and correct the comment claiming that sin has no handler. The existing sine cases should stay covered, and the evaluator itself must not change.

The comment in AFailingOperandReplacesItsParentAndLaterOperandsAreNotEvaluated says that sin has no handler yet and that evaluating it would raise. That was the tripwire: a sine stood behind the failing operand, and any attempt to evaluate it would have turned the expected text into a raise. The opcode table now marks kOpSin as Built, so evaluating (sin 1) no longer raises for want of a handler, and the comment is wrong.

The consequence is worse than a stale comment. In exact radian mode the sine of 1 has no simpler form, so the handler probably gives back (sin 1) itself. A sine that has been evaluated and one that has been left alone then print the same text. Any test that relies on the sine to show that nothing happened has stopped showing it, although its name still promises the check.

Take (+ x err16 (sin 1)). The present check expects err16. An evaluator that walked past the failure, evaluated the sine and only then replaced the sum would also give err16, so the first half of the test name is checked and the second half is not. The same holds for (* 2 (+ 1 err17) (sin 1)), where err17 comes out in either case.

The obvious repair is another operand that raises. An opcode without a handler would do, but that is the same trap again: the check would go quiet on the day the handler arrives. A tree deep enough to raise 157 is another candidate, but it would mix the stack guard into a test about operand order, and the skipped tree would still have to be released. I prefer something that observes the work directly.

The break hook offers that. The evaluator's contract says that every evaluation, operand walk and dispatch polls the break key, and engine.breakPoll lets a test see those polls. A hook that counts and returns false leaves the evaluation to run normally. If an operand behind the failure is skipped, its size cannot influence the count, so the same sum with 7 in that position and with (* 2 (+ 3 (^ 4 5))) in that position must poll equally often. If the evaluator did visit the larger operand, its extra nodes would raise the count.

The helper PollsToEvaluate belongs in the fixture next to Eval, because it needs the engine member. It parses the tree first and installs the hook afterwards, so the count covers evaluation and the release of the result, not parsing. It resets the hook to nullptr once the guard has returned, whether or not something raised, because the hook refers to a local counter that is gone after the return. It also expects kCasOk, since the count of an aborted evaluation would mean nothing.

An equality of two counts can hold for the wrong reason, for example if the hook were not called at all and both counts were 0. For that reason the test also needs the opposite case: with the same larger operand in front of err16, the count must be greater than with 7 there. I compare counts with each other and avoid fixed numbers, because the exact number of polls per node is a detail that this test has no business pinning.

FinalNodesComeBackUnevaluatedWithTheirMarkCleared has the same weakness. It marks (sin 1) as final and expects (sin 1) back, which an evaluator that ignored kCasFlagFinal would probably return as well. With (sin (+ 1 2)) as input, the sine remains the node under test, but its operand now tells the two behaviours apart. A final node comes back as (sin (+ 1 2)), whereas evaluation works bottom-up and turns the operand into 3 before the sine is dispatched. I also check that the same text without the final flag does not come back unchanged, so that the test itself proves that its input is sensitive. The check on kCasFlagReevaluate stays as it is.

HeldFormsAreNotEvaluatedInside compares the result with the text of the tree as read. For (inert (sin 1)) the two sides would probably agree even if the inside had been evaluated. I keep the three sine inputs and add the same three forms around (+ 1 2). If the inside of (inert (+ 1 2)) were evaluated, the result would hold 3 where the expected text holds (+ 1 2), and the comparison would fail. The loop body needs no change, because the expected side already goes through Tree and Text.

ReevaluationDispatchesOnlyTheMarkedPaths expects (+ 8 (sin y)). That does show the marked product being worked out, but sin of a plain name most likely looks the same after a dispatch, so the unmarked half is again unproven. I could put an unevaluated sum inside that sine, but then the expectation would also depend on what the sum handler does with an operand that has not been simplified, which is a separate question.

A list is a cleaner container, since it keeps its elements side by side and does no arithmetic on them. In (list (* 3 x) (+ 1 2)), replacing x by 2 marks the path to the product, and re-evaluation gives (list 6 (+ 1 2)). If the unmarked sum were dispatched too, the second element would be 3. A full evaluation of (list (* 3 2) (+ 1 2)) gives (list 6 3), and I pin that next to it so that the contrast is explicit. The existing sum case stays in front, because it covers the folding of 6 and 2 into 8.

None of this asks anything new of the evaluator: each expectation restates what the test names and the evaluator's contract already say. The one assumption I would keep in mind is that releasing a skipped operand does not poll the break key. That is probably so, because polling is described for evaluation, operand walks and dispatch. If it ever changed, the two equality checks would fail visibly, which is a better failure than the present silence.

@@ -67,6 +67,26 @@
     const CasErrorCode code = Raised([&] { shown = Text(CasEvaluate(Tree(input))); });
     if (code == kCasErrOwnText) return std::string("raise 200 ") + CasErrorMessage();
     return code == kCasOk ? shown : "raise " + std::to_string(code);
+  }
+
+  // How often the break key is polled while the input is evaluated. Evaluating or dispatching a
+  // node polls it, so the count shows whether an operand was evaluated even where the result does
+  // not.
+  int PollsToEvaluate(const std::string& input) {
+    int polls = 0;
+    const CasErrorCode code = Raised([&] {
+      CasNode* tree = Tree(input);
+      // Set only after parsing, so that the count does not include it.
+      engine.breakPoll = [&polls] {
+        ++polls;
+        return false;
+      };
+      CasFreeTree(CasEvaluate(tree));
+    });
+    // The hook refers to the local counter and must not outlive this call.
+    engine.breakPoll = nullptr;
+    EXPECT_EQ(code, kCasOk) << input;
+    return polls;
   }
 
   // Indexed by the flag number itself, so the three flags saved here must be below 6.
@@ -120,13 +140,22 @@
 }
 
 TEST_F(Evaluator, AFailingOperandReplacesItsParentAndLaterOperandsAreNotEvaluated) {
-  // sin has no handler yet: evaluating it would raise.
+  // The failing operand takes the place of the sum. The text alone does not show whether the sine
+  // behind it was evaluated, since sin has a handler and raises nothing; the poll counts below do.
   EXPECT_EQ(Eval("(+ x err16 (sin 1))"), "err16");
   // The failure climbs two levels: err17 replaces the inner sum, then that operand replaces the
   // product before its third operand is reached.
   EXPECT_EQ(Eval("(* 2 (+ 1 err17) (sin 1))"), "err17");
   // Result words are no failures: they stay where they are.
   EXPECT_EQ(Eval("(list 1 err18)"), "(list 1 err18)");
+  // Behind the failure, an operand with several nodes to evaluate costs no more polls than a plain
+  // number does, so neither of them is evaluated.
+  const std::string work = "(* 2 (+ 3 (^ 4 5)))";
+  EXPECT_EQ(PollsToEvaluate("(+ x err16 " + work + ")"), PollsToEvaluate("(+ x err16 7)"));
+  EXPECT_EQ(PollsToEvaluate("(* 2 (+ 1 err17) " + work + ")"), PollsToEvaluate("(* 2 (+ 1 err17) 7)"));
+  // In front of the failure the same operand is evaluated and adds polls. Without this check the
+  // two above would also pass if the hook were never called.
+  EXPECT_GT(PollsToEvaluate("(+ x " + work + " err16)"), PollsToEvaluate("(+ x 7 err16)"));
 }
 
 TEST_F(Evaluator, AFinishedListWithAFailingElementReplacesTheFunctionAbove) {
@@ -146,19 +175,25 @@
 TEST_F(Evaluator, FinalNodesComeBackUnevaluatedWithTheirMarkCleared) {
   CasNode* result = nullptr;
   ASSERT_EQ(Raised([&] {
-              CasNode* node = Tree("(sin 1)");
+              // The operand is left as a sum, because (sin 1) could look the same evaluated or not.
+              CasNode* node = Tree("(sin (+ 1 2))");
               // With both flags set, final wins: the node is not dispatched, and only the request
               // for re-evaluation is removed.
               node->flags |= kCasFlagFinal | kCasFlagReevaluate;
               result = CasEvaluate(node);
             }),
             kCasOk);
-  EXPECT_EQ(Text(result), "(sin 1)");
+  EXPECT_EQ(Text(result), "(sin (+ 1 2))");
+  // Without the final flag the operand becomes 3, so the text above does depend on the flag.
+  EXPECT_NE(Eval("(sin (+ 1 2))"), "(sin (+ 1 2))");
   EXPECT_EQ(result->flags & kCasFlagReevaluate, 0);
 }
 
 TEST_F(Evaluator, HeldFormsAreNotEvaluatedInside) {
-  for (const char* held : {"(inert (sin 1))", "(fixed (sin 1))", "(times (sin 1) 2)"}) {
+  // The sums are the sharper cases: evaluated inside, they would turn into 3, while a sine of 1
+  // could come back looking the same.
+  for (const char* held : {"(inert (sin 1))", "(fixed (sin 1))", "(times (sin 1) 2)",
+                           "(inert (+ 1 2))", "(fixed (+ 1 2))", "(times (+ 1 2) 2)"}) {
     SCOPED_TRACE(held);
     // The expected text also goes through Tree and Text, so both sides are printed in the same
     // form.
@@ -350,6 +385,19 @@
             kCasOk);
   // With x = 2 the marked product gives 3 * 2 = 6, and 6 + 2 = 8.
   EXPECT_EQ(shown, "(+ 8 (sin y))");
+  // sin(y) could look the same after a dispatch, so an unmarked sum shows more clearly that such a
+  // path is left alone. The list keeps it apart from the marked product.
+  ASSERT_EQ(Raised([&] {
+              CasNode* tree = Tree("(list (* 3 x) (+ 1 2))");
+              CasNode* x = Tree("x");
+              CasNode* two = Tree("2");
+              ASSERT_EQ(CasReplaceSubtree(&tree, x, two), 1);
+              shown = Text(CasReevaluateMarked(tree));
+            }),
+            kCasOk);
+  EXPECT_EQ(shown, "(list 6 (+ 1 2))");
+  // A full evaluation works out both elements.
+  EXPECT_EQ(Eval("(list (* 3 2) (+ 1 2))"), "(list 6 3)");
 }
 
 TEST_F(Evaluator, ReevaluationStopsAtAFailingOperand) {
